The head parser benchmark only measures a head that is complete in the buffer before parsing begins. A head that spans several reads takes another route: the search for its end is repeated as the buffer grows and is meant to resume where it stopped. If that resuming broke, large heads would become much slower to receive and no figure here would show it.

Please also measure the browser GET and the 64 KiB head arriving in pieces, at a few piece sizes that can be told apart in the output. The two present benchmarks should keep their names and what they measure.

Both benchmarks go through parseLoop, which takes a view of the finished sample and calls orvane::http::parseHead on it, once untimed and then once per iteration. The parser therefore always sees a buffer that already holds the end of the head. That is the cheapest case: one search for the empty line, then one pass over the fields. It says nothing about a head that needs several reads.

The parser's interface treats that second case separately. scanHead takes a buffer that may grow between calls and a scanned count, and an Incomplete answer sets scanned so that the next call resumes there. parseCompleteHead then parses a head whose end is known. The connection code probably uses this pair, though I infer that from the declarations. Resuming is purely a matter of speed: if it stopped working, each head would still parse correctly and only the cost would grow, so a benchmark is the natural place to watch it.

The cost can grow a lot. Take a 65,500-byte head arriving 256 bytes at a time. The buffer grows 256 times before the end is in it. With resuming, the searches together cover little more than the head itself. Without it, they would cover 256 bytes, then 512, and so on, which adds up to roughly 8.4 million bytes. Under the present lines the same head is handed over in one call, so both behaviours would give the same figure.

I add a helper, parseInPieces, that shows scanHead a longer prefix of the sample at each step. It starts scanned at 0 and passes the same variable to each call, as the contract asks. When scanHead answers Complete, the helper hands the prefix and the found end to parseCompleteHead. For a 700-byte head and a piece of 256, the prefixes are 256, 512 and 700 bytes long: the first two scans should answer Incomplete and the third Complete. The std::min keeps the last prefix from running past the sample.

The simplest alternative would be to call parseHead again on each longer prefix. I reject it because parseHead has no parameter that carries a position between calls, so it has to look for the end afresh each time. That would measure the very behaviour the interface is designed to avoid. Another option is to append each piece to a std::string inside the timed loop, but that would mix allocation and copying into the figure. Growing a view costs almost nothing, so what remains is scanning and parsing.

The measuring loop should not exist twice. Its untimed check, its fresh ParsedHead per iteration and its DoNotOptimize calls are needed in the same form for both routes, so I make parseLoop a template over the way the head is parsed. The whole-buffer route becomes a small lambda, parseWhole, that calls parseHead. I prefer a lambda to a function pointer because its type fixes the call target, so the existing benchmarks keep a direct call to parseHead. They also keep their names and samples, and their figures should stay comparable with earlier ones.

The other outcomes need an answer too. If scanHead reports TooLarge, parseInPieces returns Refused, and if the whole sample has been shown without an end, it returns Incomplete. Neither is Complete, so the untimed check in parseLoop skips the benchmark with the existing message instead of timing a failure. A piece of 0 would never advance the prefix and the loop would not finish, so the comment on the helper requires at least 1, and the registered sizes all satisfy that.

For sizes, I use 64 and 256 bytes for the browser GET, because a typical request is small and larger pieces would soon deliver it whole. For the 64 KiB head I use 256, 1460 and 16384. The smallest gives many scans and reacts most to lost resuming, 1460 is the usual payload of a TCP segment on Ethernet, and 16384 stands for a large read. ArgName labels the argument as piece, so the size can be read in the benchmark name. The label still reports the bytes and fields of the head, which do not depend on how it arrives.

There is no pass or fail threshold to set here, but the results should satisfy two checks. None of the new benchmarks should be skipped, which shows that scanHead and parseCompleteHead accept both samples in pieces. The label of each should match that of its whole-buffer counterpart, since the same fields must come out. Beyond that, the 64 KiB figure at 256-byte pieces is the one to watch: it should stay within a modest factor of the whole-buffer figure, and a drop far below that would point to the search starting over.

@@ -1,7 +1,11 @@
 // Throughput of the request head parser on a typical browser GET and on a
-// 64 KiB header block of many fields.
+// 64 KiB header block of many fields. Each is measured twice: complete in the
+// buffer from the start, and arriving in pieces, with a search for the end of
+// the head after each piece.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,6 +14,7 @@
 
 namespace {
 
+using orvane::http::HeadExtent;
 using orvane::http::ParsedHead;
 using orvane::http::ParseStatus;
 
@@ -55,12 +60,38 @@
   return head;
 }
 
-void parseLoop(benchmark::State& state, const std::string& head) {
+// The head is complete in the buffer before parsing begins. A lambda, so that parseLoop calls
+// parseHead directly and not through a pointer.
+constexpr auto parseWhole = [](std::string_view buf, ParsedHead& out) { return orvane::http::parseHead(buf, out); };
+
+// The head arrives `piece` bytes at a time (at least 1). After each piece scanHead looks for the end,
+// resuming where its last search stopped, and the head is parsed once the end is found. Only the view
+// grows, so no copying or allocation of a buffer is measured.
+ParseStatus parseInPieces(std::string_view buf, std::size_t piece, ParsedHead& out) {
+  std::size_t scanned = 0;
+  std::size_t have = 0;
+  while (have < buf.size()) {
+    have = std::min(have + piece, buf.size());
+    const std::string_view arrived = buf.substr(0, have);
+    const HeadExtent extent = orvane::http::scanHead(arrived, scanned);
+    if (extent.status == HeadExtent::Status::Complete) {
+      return orvane::http::parseCompleteHead(arrived, extent.end, out);
+    }
+    if (extent.status == HeadExtent::Status::TooLarge) {
+      return ParseStatus::Refused;
+    }
+  }
+  return ParseStatus::Incomplete;
+}
+
+// Times `parse`, called as parse(buf, out), on one sample head.
+template <typename Parse>
+void parseLoop(benchmark::State& state, const std::string& head, const Parse& parse) {
   const std::string_view buf = head;
   ParsedHead parsed;
   // One untimed parse rejects a bad sample before the loop and supplies the field count for the
   // label.
-  if (orvane::http::parseHead(buf, parsed) != ParseStatus::Complete) {
+  if (parse(buf, parsed) != ParseStatus::Complete) {
     state.SkipWithError("the sample head does not parse");
     return;
   }
@@ -68,7 +99,7 @@
     // A fresh result each time keeps fields from carrying over, and puts its construction and
     // destruction in the measured time.
     ParsedHead out;
-    const ParseStatus st = orvane::http::parseHead(buf, out);
+    const ParseStatus st = parse(buf, out);
     // Both results are marked as used, so the compiler can't drop the parse as dead code.
     benchmark::DoNotOptimize(st);
     benchmark::DoNotOptimize(&out.request.headers);
@@ -77,10 +108,23 @@
   state.SetLabel(std::to_string(head.size()) + " bytes, " + std::to_string(parsed.request.headers.size()) + " fields");
 }
 
-void BM_ParseHeadBrowserGet(benchmark::State& state) { parseLoop(state, browserGet()); }
+// parseLoop over parseInPieces; the benchmark's argument is the size of a piece.
+void piecesLoop(benchmark::State& state, const std::string& head) {
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  parseLoop(state, head, [piece](std::string_view buf, ParsedHead& out) { return parseInPieces(buf, piece, out); });
+}
+
+void BM_ParseHeadBrowserGet(benchmark::State& state) { parseLoop(state, browserGet(), parseWhole); }
 BENCHMARK(BM_ParseHeadBrowserGet);
 
-void BM_ParseHead64KiB(benchmark::State& state) { parseLoop(state, bigHead()); }
+void BM_ParseHead64KiB(benchmark::State& state) { parseLoop(state, bigHead(), parseWhole); }
 BENCHMARK(BM_ParseHead64KiB);
 
+void BM_ParseHeadBrowserGetInPieces(benchmark::State& state) { piecesLoop(state, browserGet()); }
+BENCHMARK(BM_ParseHeadBrowserGetInPieces)->ArgName("piece")->Arg(64)->Arg(256);
+
+// 1460 bytes is the usual payload of a TCP segment on Ethernet.
+void BM_ParseHead64KiBInPieces(benchmark::State& state) { piecesLoop(state, bigHead()); }
+BENCHMARK(BM_ParseHead64KiBInPieces)->ArgName("piece")->Arg(256)->Arg(1460)->Arg(16384);
+
 }  // namespace
